Lines, polylines, polygons and ellipses that reach far beyond the surface are drawn with the wrong shape on the built-in raster canvas. Once a coordinate passes 32768 in either direction, the x and y of that point are limited separately. A slanted line then changes direction, a polygon edge tilts and an ellipse gets another centre and other radii, so the visible part is wrong. The visible part should follow the true geometry to within about a pixel. Drawing such shapes must stay cheap, and shapes whose coordinates lie within that range must come out exactly as now.

The canvas protects itself against distant points with `Clamp`, which limits one coordinate to -32768..32768. The comment on `kFar` gives the motive: a vertex a million pixels away must not cost a million steps. That motive is sound, but the method treats x and y as independent numbers. For a slanted line they are not independent, because together they fix its direction.

`PenLine` shows the fault most plainly. It begins by clamping all four coordinates and then works with the results. Take a line from (0, 0) to (100000, 50000) on a surface of 400 by 300. Both end coordinates exceed the limit, so the end becomes (32768, 32768). A line that should fall one row for every two columns is drawn as a diagonal, and in column 200 it paints row 200 instead of row 100.

The same step can also put a line where none belongs. From (-50000, 60000) to (60000, -50000) every point satisfies x + y = 10000, which is nowhere near a surface of 400 by 300. Clamping turns the ends into (-32768, 32768) and (32768, -32768), and that line runs straight through (0, 0). This is worse than a slight tilt, because a pixel appears for a line that misses the picture entirely.

The ellipse has the same fault in another form. Its centre and radii come from the clamped corners. For a box from (0, 0) to (100000, 100), the clamped right side gives a horizontal radius of 16384 instead of 50000. In row 40 the outline then starts at column 298, while the true ellipse starts at column 911. On a surface 1000 pixels wide both columns are visible, so the error shows.

The polygon fill clamps the corners of each edge before it computes where the edge crosses a row. For the triangle (0, 0), (100000, 50000), (0, 50000), row 100 is sampled at 100.5. The slanted edge is treated as ending at (32768, 32768), so it crosses at 100.5 and the fill covers columns 0 to 100. The true crossing is at 201, which fills columns 0 to 200.

The remedy for lines is to cut the segment where it leaves the square of `kFar`, instead of moving its ends onto the square. I express the segment as a start plus t times a difference, with t from 0 to 1, and narrow that range once for x and once for y. An empty range means that no part of the segment lies inside, and `PenLine` can return. Otherwise each end that lies outside is replaced by the point where the segment meets the border of the square.

For the first example the limit on x allows t up to 0.32768 and the limit on y allows 0.65536. The smaller value wins, so the end becomes (32768, 16384) and the slope of one half survives. For the stray line the cut runs from (-22768, 32768) to (32768, -22768). Both points still satisfy x + y = 10000, so nothing reaches the surface of 400 by 300.

I considered cutting at the edge of the surface itself, which would shorten the walk further. The cut points have to be rounded to whole pixels, though, and that rounding could shift pixels of ordinary lines that merely start a little outside. With the cut at `kFar`, a segment whose ends both lie within the range returns untouched and gets exactly the pixels it gets today. For the others, an end moves by at most half a pixel on each axis, which keeps the visible part within about a pixel of the true line.

Dropping the limit altogether and walking the real coordinates in wider integers would also give the right direction. It would bring back the cost that the limit exists to prevent, though, since every step outside the surface would still be taken. After the cut, neither difference exceeds 65536, so the number of steps stays bounded as it is now and the doubled error term still fits in an int.

The ellipse needs no cut, because it is not walked along its outline but computed row by row. I take the corners as they are, in doubles, so the centre and radii are the real ones. The loop over rows then has to be limited to the surface, since a box may now be billions of rows tall. Rows outside the surface paint nothing in any case, so skipping them changes no pixel. The column bounds stay between the two corners, which are ints themselves, so the casts are safe.

For the polygon I compute the crossing from the true corners in double arithmetic. The difference q.x - p.x must not be taken in int, because two opposite far corners could overflow it. Only the finished crossing is limited to the square. That moves it along its own row to a place still beyond any surface smaller than the square, and it does not disturb the sorted order of the crossings. With corners inside the range, the formula performs the same operations on the same values as before. The comment about a zero divisor has to name the new place of the division.

The polygon outline is drawn with `PenLine`, so it gains from the cut without any work of its own. In the triangle example, fill and outline then agree: the outline passes column 200 near row 100, where the fill ends. The lower edge at y = 50000 lies wholly outside the square and is skipped. `Clamp` itself stays, because limiting one coordinate is harmless for boxes parallel to the axes and for text origins. Those are probably its remaining uses, and I state that distinction in its comment.

Some borderline cases deserve a thought. A segment parallel to an axis has a zero difference in one coordinate, so I test that coordinate directly instead of dividing by zero. A horizontal line from -1000000 to 1000000 is cut at -32768 and 32768, exactly the ends that clamping gives it today, so it is drawn as before. A far start in a dotted pen still begins its pattern at the point where the walk begins, so dots on such a line are not tied to the distant vertex.

A test should pin the examples above through `PixelAt`. The line to (100000, 50000) must paint a pixel at or next to (200, 100) and leave (200, 200) white, and the stray line must leave (0, 0) white. The triangle should show the brush at (150, 100), which is white today. The wide ellipse should leave (600, 40) white on a surface 1000 pixels wide. It is also worth drawing one slanted line with both ends at moderate distances outside the surface, to guard the promise that near shapes do not change.

@@ -2,7 +2,9 @@
  * Draws lines, shapes and text into a plain memory buffer, three bytes (red, green, blue) per
  * pixel, rows from the top. The shapes are broken down into horizontal runs (Span), single pixels
  * (Plot) and pen lines (PenLine), and the clipping to the surface happens there, so callers may
- * pass points outside it. Outlines take the current pen, interiors the brush and text the font, so
+ * pass points outside it. Points may also lie very far outside: the part of a shape that shows
+ * then still follows the true geometry, to within about a pixel, and its cost stays bounded.
+ * Outlines take the current pen, interiors the brush and text the font, so
  * these must be set before a drawing call. MakeRasterCanvas hands out this canvas when no
  * installed factory supplies one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/text/text_routines.h"
 
@@ -20,12 +23,55 @@
 // Not owned: whoever installs a factory keeps it alive until another, or nullptr, is installed.
 CanvasFactory* gFactory = nullptr;
 
-// Coordinates far outside the surface are clamped before they are walked, so a vertex
-// placed a million pixels away costs no million steps.
+// Shapes are cut off at this distance before they are walked, so a vertex placed a million
+// pixels away costs no million steps.
 constexpr int kFar = 1 << 15;
-// Limits a coordinate to -32768..32768, which also keeps the doubled error term in PenLine well
+// Limits one coordinate to -32768..32768. This is enough for boxes parallel to the axes and for
+// text origins, where x and y are independent. The ends of a slanted line must not be limited this
+// way, since that would turn the line; ClipToFar and CrossingAt serve those.
+int Clamp(int v) { return std::clamp(v, -kFar, kFar); }
+
+bool IsNear(PixelPoint p) { return Clamp(p.x) == p.x && Clamp(p.y) == p.y; }
+
+// Cuts the segment down to its part inside the square -kFar..kFar and keeps its direction; false
+// when no part lies inside. A segment with both ends inside is left exactly as it is. Afterwards
+// the ends differ by at most 65536 in x and y, which keeps the doubled error term in PenLine well
 // inside an int.
-int Clamp(int v) { return std::clamp(v, -kFar, kFar); }
+bool ClipToFar(PixelPoint& from, PixelPoint& to) {
+  if (IsNear(from) && IsNear(to)) return true;
+  // Doubles hold every int and every difference of two ints exactly.
+  const double x = from.x, y = from.y;
+  const double dx = to.x - x, dy = to.y - y;
+  // The points of the segment are (x + t * dx, y + t * dy) with t from 0 to 1; enter and leave
+  // bound the values of t that are still inside.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kFar;
+    double t1 = (-kFar - start) / delta, t2 = (kFar - start) / delta;
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+    return enter <= leave;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  const auto pointAt = [&](double t) {
+    return PixelPoint{Clamp(static_cast<int>(std::lround(x + t * dx))),
+                      Clamp(static_cast<int>(std::lround(y + t * dy)))};
+  };
+  // From (0, 0) to (100000, 50000) leave is 0.32768 and the new end (32768, 16384).
+  if (enter > 0) from = pointAt(enter);
+  if (leave < 1) to = pointAt(leave);
+  return true;
+}
+
+// The x where the edge from p to q crosses the height yc. The ends must lie on different sides of
+// yc. The crossing is computed from the true corners and limited only afterwards, which moves it
+// along its row but does not tilt the edge.
+double CrossingAt(PixelPoint p, PixelPoint q, double yc) {
+  const double px = p.x, py = p.y;
+  const double x = px + (yc - py) * (q.x - px) / (q.y - py);
+  return std::clamp<double>(x, -kFar, kFar);
+}
 
 // When the decoder does not advance, one byte is skipped, so the loop always ends. Text walks the
 // string by the same rule; the two must agree, or its cells would not match the measured width.
@@ -105,8 +151,9 @@
 }
 
 void SoftRasterCanvas::PenLine(PixelPoint from, PixelPoint to, bool lastPoint) {
-  int x0 = Clamp(from.x), y0 = Clamp(from.y);
-  const int x1 = Clamp(to.x), y1 = Clamp(to.y);
+  if (!ClipToFar(from, to)) return;
+  int x0 = from.x, y0 = from.y;
+  const int x1 = to.x, y1 = to.y;
   // A line wholly beyond one side is dropped early; the margin keeps thick lines whose edge still
   // reaches the surface.
   const int margin = pen_.width + 1;
@@ -191,8 +238,10 @@
 }
 
 void SoftRasterCanvas::Ellipse(PixelPoint a, PixelPoint b) {
-  const double x1 = Clamp(std::min(a.x, b.x)), x2 = Clamp(std::max(a.x, b.x));
-  const double y1 = Clamp(std::min(a.y, b.y)), y2 = Clamp(std::max(a.y, b.y));
+  // The corners are not clamped: moving one would shift the centre and change the radii, and with
+  // them the part of the outline that shows.
+  const double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
+  const double y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
   // The half pixel moves the centre onto pixel indices: a box from 0 to 10 has centre 4.5 and
   // radius 5, and its row 0 covers columns 3..6.
   const double cx = (x1 + x2) / 2.0 - 0.5, cy = (y1 + y2) / 2.0 - 0.5;
@@ -200,7 +249,10 @@
   if (rx <= 0 || ry <= 0) return;
   const double w = std::max(1, pen_.width);
   const double irx = rx - w, iry = ry - w;
-  for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y) {
+  // Only rows of the surface are walked, however tall the box is.
+  const int top = std::max(0, std::min(a.y, b.y));
+  const int bottom = std::min(height_, std::max(a.y, b.y));
+  for (int y = top; y < bottom; ++y) {
     const double t = (y - cy) / ry;
     if (t * t > 1) continue;
     const double half = rx * std::sqrt(1 - t * t);
@@ -238,14 +290,13 @@
   for (int y = ymin; y <= ymax; ++y) {
     xs.clear();
     // Rows are sampled at their middle. Corners have whole-number y, so none lies on a sample
-    // line, and horizontal edges never pass the test below, which keeps qy - py from being zero.
+    // line, and horizontal edges never pass the test below, which keeps the divisor in CrossingAt
+    // from being zero.
     const double yc = y + 0.5;
     for (size_t k = 0; k < points.size(); ++k) {
       const PixelPoint& p = points[k];
       const PixelPoint& q = points[(k + 1) % points.size()];
-      const double py = Clamp(p.y), qy = Clamp(q.y);
-      if ((py <= yc && qy > yc) || (qy <= yc && py > yc))
-        xs.push_back(Clamp(p.x) + (yc - py) * (Clamp(q.x) - Clamp(p.x)) / (qy - py));
+      if ((p.y <= yc && q.y > yc) || (q.y <= yc && p.y > yc)) xs.push_back(CrossingAt(p, q, yc));
     }
     // Sorted crossings are filled in pairs (even-odd rule), so overlapping parts of a
     // self-crossing outline can stay unfilled. Crossings at 2.0 and 6.0 fill columns 2..5, the
